The progress window handles long texts badly, and a text with a full file path is easily long. If such a text is there when the window opens, the window becomes very wide. If it comes later, the label cuts it off at the right edge without any sign, and the file name is usually what gets lost. Plain texts should no longer stretch the window beyond a moderate width. A line that doesn't fit should visibly be shortened, keeping its start and preferably the file name. Texts that fit must look as before, and reading the label's text must still give all of it.

The text of the progress window sits in `_text`, which is a plain `QLabel` today. A `QLabel` without word wrap reports the width of its whole text as its size hint, and it paints that text without regard to the width it really gets. Both habits are harmless for a short phrase, but they hurt once the text contains a path. A file dialog passes its own description straight through to `show()`, so long lines are probably common in practice.

The two symptoms have different causes. When the window opens, Qt sizes it from the hints of its layout, so a long first text makes a wide window, limited only by Qt's own cap relative to the screen. After that, the explicit `setMinimumWidth(400)` matters: the layout respects a minimum width that was set by hand and doesn't raise it for a longer label. A long text that arrives later therefore gets only the existing width, and the rest is clipped.

Numbers make this concrete. Suppose the window opened 400 pixels wide and its margins leave the label 380. A line of 600 pixels arrives whose last 200 pixels are the separator and the file name. The present label paints the first 380 pixels and loses the last 220, so the whole name is gone, and no ellipsis tells the user that anything is missing.

The simplest remedy would be to shorten the string before it goes to `setText()`. I decide against that because the right length depends on the label's current width, which changes when the user resizes the window. It would also make `text()` return a mutilated string, which would affect tests and assistive tools that read the label. Shortening belongs in painting, where the width is known and the stored text stays whole.

Word wrap is the other obvious candidate. It suits sentences, but a path may have no good place to break, and the number of lines would change from one text to the next. The bar and the Cancel button would then move up and down while the work runs, which is unpleasant for someone trying to click Cancel. A shortened line keeps its height.

So I put a small `QLabel` subclass, `FittingLabel`, into the anonymous namespace and create `_text` as one. The member can remain a `QLabel*`, so the class declaration needs no change. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`. A lookup by the `QLabel` type still finds it.

`FittingLabel` limits its `sizeHint()` to `WidestText`, which is 600 pixels, and keeps the height that `QLabel` computes. I don't fix the hint at zero, because a sentence slightly too wide for the minimum window should still get a window that shows it completely. A first text of 1500 pixels asks for 1500 today and will ask for 600. A text of 450 pixels asks for the same width as before.

`minimumSizeHint()` has to change as well, because a box layout never asks for less than the minimum of its items. If the minimum remained that of the whole text, the limited hint would have no effect. It returns a width of 0 with the usual height, which is honest for a label that can paint itself into any width. The window's own minimum of 400 still prevents it from becoming tiny.

For the shortening itself, `Qt::ElideMiddle` is nearly right: it keeps both ends of a line in roughly equal parts, so a short file name survives. A long name doesn't, since it needs more than its half. `shortened()` therefore looks for the last slash or backslash. If the part from there on is wider than a third of the label and narrower than three quarters, that part stays whole and the text before it is elided on the right.

The lower bound is there for a reason. In a text such as a path followed by "layer 3/10", the last separator belongs to the counter, and keeping only "/10" would sacrifice the file name for nothing. Such a short tail falls back to the middle ellipsis, which keeps nearly half the width at the end. The upper bound leaves at least a quarter of the width for the start, so the user can still see what is being done.

With the earlier example, the label is 380 pixels wide and the tail is 200. The bounds are 126 and 285, so the tail stays whole and the start is elided into the remaining 180 pixels. The user reads the beginning, an ellipsis and the complete file name. If the same line ended in a name of 90 pixels, it would be below 126, and the middle ellipsis would apply.

Two kinds of text need care. A text with line breaks is split, each line is fitted on its own, and the lines are joined again, so one long line doesn't affect the others. A text that Qt takes for rich text is left to `QLabel` altogether, hints included, because an ellipsis in the middle of markup would break a tag. When nothing has to be shortened, painting also goes to `QLabel::paintEvent()`, so fitting texts look as they do now.

I considered a tool tip with the whole text, but Qt shows tool tips by a timer, and timers generally wait while the work goes on. It would appear only in some cases, which is worse than not offering it, and the class comment says so. A user who wants to see more can widen the window: the label is repainted on resize, and `shortened()` then works with the new width.

A test should set a long path, check that `text()` on the label named `_text` is unchanged, and check that its `sizeHint()` is at most 600 wide while a short text keeps its natural hint. It should also check that opening with a very long text gives a moderate window, allowing for the layout's margins. The painted result depends on the font, so I would compare rendered images only for a difference in the file name at the end, and avoid exact pixels.

@@ -3,16 +3,23 @@
  * the bar and a time estimate, and processes events so that Cancel can be clicked. The dialog
  * appears only after 500 ms, and show() returns false once Cancel was pressed. kxWorkTime::left
  * turns elapsed seconds and the done share into a remaining-time text. Estimate keeps the earliest
- * expected end and drops it for good once the work runs too much slower.
+ * expected end and drops it for good once the work runs too much slower. A plain text too long for
+ * the window is shortened where it is drawn, so that it neither widens the window without limit nor
+ * loses its end unnoticed.
  */
 #include "kxWorkProgress.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -24,6 +31,75 @@
 constexpr int ShowAfter = 500;  // ms
 constexpr int ShowWithin = 200; // ms
 constexpr int Steps = 1000;
+constexpr int WidestText = 600; // pixels a text may ask for
+
+/// `line`, made to fit into `width` pixels. The start tells what is done, the end mostly which file it is done to.
+QString shortened(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const auto cut = std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    if (cut > 0)
+    {
+        // An ellipsis in the middle keeps a short name anyway. A longer one is kept whole here, as
+        // long as a quarter of the width remains for the start.
+        const QString name = line.mid(cut); // with its separator
+        const int needed = metrics.horizontalAdvance(name);
+        if (needed > width / 3 && needed < width * 3 / 4)
+            return metrics.elidedText(line.left(cut), Qt::ElideRight, width - needed) + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+/// A label that makes do with the width it gets: it draws lines that are too long with an ellipsis, while text() stays
+/// whole. No tool tip tells the rest, as tool tips come by timers, and those mostly wait during the work.
+class FittingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = QLabel::sizeHint();
+        return isRich() ? whole : whole.boundedTo(QSize(WidestText, whole.height()));
+    }
+
+    /// A layout never asks for less than this, so the whole width here would undo the limit of sizeHint().
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return isRich() ? whole : QSize(0, whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = isRich() ? text() : fittingText();
+        if (fitting == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const int direction =
+            layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+        style()->drawItemText(&painter, contentsRect(), align | direction, palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    /// An ellipsis could break a tag, so QLabel alone cares for such texts.
+    bool isRich() const { return Qt::mightBeRichText(text()); }
+
+    QString fittingText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = shortened(line, fontMetrics(), contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 QString kxWorkTime::left(double seconds, double share)
@@ -63,12 +139,14 @@
 }
 
 kxWorkProgress::kxWorkProgress(const QString& name, const QString& title, QWidget* parent)
-    : QDialog(parent), _text(new QLabel(this)), _left(new QLabel(this)), _bar(new QProgressBar(this)),
+    : QDialog(parent), _text(new FittingLabel(this)), _left(new QLabel(this)), _bar(new QProgressBar(this)),
       _cancel(new QPushButton(tr("Cancel"), this))
 {
     setObjectName(name);
     setWindowTitle(title);
     setWindowModality(Qt::ApplicationModal);
+    // The layout leaves a minimum width set here alone, so the open window doesn't grow with later
+    // texts; _text shortens them instead.
     setMinimumWidth(400);
     _bar->setObjectName(QStringLiteral("_share"));
     _bar->setTextVisible(false);
